Some checks on the history listing can pass when the listing is wrong. A JSON listing that fails comes back as an empty array, so the checks that expect no entries accept it. The search and date filter checks compare only a count, and both printed slips carry the same data. An unreadable recorded time also passes as recent. We want a failed listing to fail the test and say why, and the filters checked by which entries they list. The time check, failed reprints and the JSON listing of a damaged journal should be pinned down too.

The weak point is Folder::history. It runs `history --json`, and when the exit code is not 0 it returns an empty QJsonArray. The comment above it says that the failure then shows up in a test as a size mismatch. That holds only for a test that expects at least one entry. For a test that expects none, the failed run and the correct answer look the same.

Two checks in printedSlipsAreListed are in exactly that position. The search for "花子" and the --since listing with tomorrow's date both compare the size with 0. Suppose the program exits with 1 on any search. Under the present lines history() gives an empty array, its size is 0, and the check passes. ProgramRun also reports -1 when the program does not end normally, so a crash in the search code would be accepted in the same way.

Output that is not JSON has the same effect. QJsonDocument::fromJson gives a null document for it, and array() on a null document is empty. A listing that exits with 0 but prints something broken would therefore also pass as an empty one.

The best place to mend this is history() itself, because its callers want a listing that worked. QVERIFY2 cannot stand in a function that returns a value, since the macro returns without one. The class already has a pattern for this: write() is a void member that records the failure and returns only from itself. I follow that pattern with a private void member, checkListed, which checks the exit code and then that the document is an array. history() calls it and returns what it returns today.

The alternative is to hand back an optional or the whole Run and let each test check it. That would touch every call and leave each new test free to forget the check. Recording the failure centrally keeps the calls as they are. The message carries the exit code as well as the standard error text, because a crashed run may well have printed nothing there. With the example above, the test now fails with "history --json exited with 1" followed by whatever the program wrote.

The array check assumes that a listing without entries still prints a JSON array rather than nothing at all. That is probably so, since an option that promises JSON would hardly print an empty document. It is the one expectation about the output format that the present checks do not already make.

The filter checks have a second weakness. Both slips in printedSlipsAreListed are printed from the same settings, so every search finds either both or neither. The search for "05841122" expects a size of 2, and a --search option that was ignored altogether would satisfy that as well. Only the "花子" check would catch it, and that is one of the two that a failed listing can satisfy.

I therefore move the filters into a data-driven test of their own, filtersChooseTheEntries, where each row names the ids it expects in order. Two jobs are printed from the settings that Folder starts with. The settings file is then rewritten with another name, goods and telephone number, and a third job is printed. The search for "05841122" must now give 2 and 1, and the search for "05233344" must give 3 alone. An ignored filter gives 3, 2, 1 and fails both rows. A small helper, idsOf, reads the ids from the array so that QCOMPARE can compare lists.

The searches that were there stay as rows, and so does tomorrow's date. I add the digits 0584112223, which differ from the stored number only in the last place and so must find nothing. I also add yesterday's date, which must leave all three entries. I do not add a row for today's date, because whether the boundary day counts does not follow from the present checks. Nor do I add a row that expects a hit on a name, for the same reason. Before the filter runs, the test checks that the newest entry really has the number 052-333-4444, so that a set-up fault is not mistaken for a filter fault.

The time check in printedSlipsAreListed has the same kind of hole. QDateTime::secsTo returns 0 when either side is invalid, and 0 is below 120, so a missing or malformed time passes. A time one day ahead gives -86400, which is also below 120. The comment promises that the time lies within two minutes of now, so I check that the parsed value is valid and compare the absolute distance. An empty string then fails on isValid, and the time one day ahead gives 86400 and fails as well.

The text listing is checked for two lines and for starting with "2\t". The comment there says that it is newest first with the id at the start of each line, yet nothing looks at the second line. Splitting the output and checking that line 1 starts with "1\t" covers the rest of that statement. I also check the exit code of that run, in keeping with the rest of the change. The word "yesterday" as a date remains a usage error with exit 2 and stays in this test, because it is about the exit code and not about a listing.

In the reprint test, a refused run is judged by its exit code, its message and the number of entries. A refused reprint that altered the existing entry, for instance its printer or status, would leave the size at 1 and go unnoticed. Taking the listing before the run and comparing the two arrays when one entry is expected closes that. For the successful rows the checks on reprintOf and name stay as they are.

The damaged journal is the natural case in which a listing fails, but only the text form is run against it. I run both forms in a loop and expect exit 1 and the journal's file name on standard error from each. The JSON form probably opens the journal through the same code, so the same expectation should hold. These runs must go through run() and not history(), since history() now treats a failure as a test failure. The byte-for-byte comparison follows the loop and so covers the JSON run too.

The cost is some more runs of the program, because each filter row prints three slips into its own folder. The reprint test already prints afresh for each row, and independent folders keep one row from affecting another. The dates are computed once for the table, so a run that crosses midnight could in principle upset the row for tomorrow. The present check has no such window, because it takes its date after the slips are printed, but the window here is narrow, and I accept it rather than weaken the date to a later one.

@@ -59,17 +59,41 @@
 
     Run run(const QStringList& arguments) const { return RunProgram(arguments, m_dir.path()); }
 
-    // A listing that exits non-zero yields an empty array, so the failure shows up in a test as a
-    // size mismatch.
+    // For listings that have to succeed. One that fails records a test failure and yields an empty
+    // array, so it cannot pass for a listing without entries.
     QJsonArray history(const QStringList& options = {}) const
     {
         const Run listed = run(QStringList{"history", "--json"} + options);
-        return listed.exitCode == 0 ? QJsonDocument::fromJson(listed.out).array() : QJsonArray{};
+        const QJsonDocument entries = QJsonDocument::fromJson(listed.out);
+        checkListed(listed, entries);
+        return listed.exitCode == 0 ? entries.array() : QJsonArray{};
     }
 
 private:
+    // As in write, a failed check returns only from here. The exit code is part of the message
+    // because a run that crashed may have left nothing on standard error.
+    static void checkListed(const Run& listed, const QJsonDocument& entries)
+    {
+        QVERIFY2(listed.exitCode == 0,
+                 qPrintable(QStringLiteral("history --json exited with %1: %2")
+                                .arg(listed.exitCode)
+                                .arg(listed.errText())));
+        QVERIFY2(entries.isArray(), listed.out.constData());
+    }
+
     QTemporaryDir m_dir;
 };
+
+// The ids of a JSON listing in the order listed, to check which entries it holds and not only how
+// many.
+QList<int> idsOf(const QJsonArray& entries)
+{
+    QList<int> ids;
+    for (const auto& entry : entries) {
+        ids.append(entry.toObject().value("id").toInt());
+    }
+    return ids;
+}
 
 // CUPS_WHICHJOBS_ALL includes completed jobs, and a zero for mine lists every user's jobs. The
 // maximum id is taken so the server's listing order does not matter, and 0 means no job was found.
@@ -93,6 +117,8 @@
 
 private slots:
     void printedSlipsAreListed();
+    void filtersChooseTheEntries_data();
+    void filtersChooseTheEntries();
     void reprint_data();
     void reprint();
     void reprintsFromAnOlderJournal();
@@ -127,27 +153,65 @@
     QCOMPARE(newest.value("order").toString(), QString());
     QCOMPARE(newest.value("paperFeed").toString(), QStringLiteral("手差し"));
     QVERIFY(QFile::exists(newest.value("file").toString()));
-    // The recorded time must lie within two minutes of now.
-    QVERIFY(QDateTime::fromString(newest.value("time").toString(), Qt::ISODate).secsTo(QDateTime::currentDateTime()) <
-            120);
+    // The recorded time must lie within two minutes of now. secsTo gives 0 for an invalid time, so
+    // that is ruled out first.
+    const QDateTime recorded = QDateTime::fromString(newest.value("time").toString(), Qt::ISODate);
+    QVERIFY2(recorded.isValid(), qPrintable(newest.value("time").toString()));
+    QVERIFY(qAbs(recorded.secsTo(QDateTime::currentDateTime())) < 120);
     QCOMPARE(newest.value("slipDate").toString(), QDate::currentDate().toString(Qt::ISODate));
     for (const char* key : {"zip", "address1", "address2"}) {
         QVERIFY(newest.value(QLatin1String(key)).isString());
     }
 
-    // The stored tel is 0584-11-2222, yet the search "05841122" finds both entries, so the search
-    // matches digits without the hyphens.
-    QCOMPARE(folder.history({"--search", "05841122"}).size(), 2);
-    QCOMPARE(folder.history({"--search", "花子"}).size(), 0);
-    // --since takes an ISO date, and tomorrow's date matches nothing. The word "yesterday" is a
-    // usage error (exit 2), not an empty result.
-    QCOMPARE(folder.history({"--since", QDate::currentDate().addDays(1).toString(Qt::ISODate)}).size(), 0);
     const Run text = folder.run({"history"});
+    QCOMPARE(text.exitCode, 0);
     // The text listing has one line per entry, newest first, and each line starts with the id and
     // a tab.
     QCOMPARE(text.out.count('\n'), 2);
     QVERIFY(text.out.startsWith("2\t"));
+    QVERIFY(text.out.split('\n').at(1).startsWith("1\t"));
+    // --since takes an ISO date, so the word "yesterday" is a usage error (exit 2), not an empty
+    // result.
     QCOMPARE(folder.run({"history", "--since", "yesterday"}).exitCode, 2);
+}
+
+// The ids column is what the filter leaves in the listing, newest first. Jobs 1 and 2 carry the tel
+// 0584-11-2222 and job 3 carries 052-333-4444, so a filter that is ignored or takes the wrong
+// entries shows in the ids.
+void TestHistoryCommand::filtersChooseTheEntries_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("ids");
+    const QDate today = QDate::currentDate();
+    QTest::newRow("no filter") << QStringList{} << QList<int>{3, 2, 1};
+    // The stored numbers have hyphens and the searches have none, so the search matches digits
+    // without the hyphens.
+    QTest::newRow("digits of two entries") << QStringList{"--search", "05841122"} << QList<int>{2, 1};
+    QTest::newRow("digits of one entry") << QStringList{"--search", "05233344"} << QList<int>{3};
+    QTest::newRow("last digit differs") << QStringList{"--search", "0584112223"} << QList<int>{};
+    QTest::newRow("text of no entry") << QStringList{"--search", "花子"} << QList<int>{};
+    QTest::newRow("since the day before") << QStringList{"--since", today.addDays(-1).toString(Qt::ISODate)}
+                                          << QList<int>{3, 2, 1};
+    QTest::newRow("since tomorrow") << QStringList{"--since", today.addDays(1).toString(Qt::ISODate)} << QList<int>{};
+}
+
+void TestHistoryCommand::filtersChooseTheEntries()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, ids);
+    Folder folder;
+    for (int job = 1; job <= 3; ++job) {
+        if (job == 3) {
+            folder.write("mivo_Kangaroo.ini",
+                         "[mv_Kangarooprn]\r\nE_G1=みかん\r\nE_CUS=みかん商店\r\nE_TEL=052-333-4444\r\n");
+        }
+        const Run printed = folder.run({"print", "--printer", "PDF"});
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.errText()));
+    }
+    // The last job has to carry the new settings, or the rows would not tell the entries apart.
+    QCOMPARE(folder.history().at(0).toObject().value("tel").toString(), QStringLiteral("052-333-4444"));
+
+    QCOMPARE(idsOf(folder.history(options)), ids);
 }
 
 // The entries column is the journal size after the run. Failed reprints leave it at 1, because
@@ -176,11 +240,16 @@
     QFETCH(int, entries);
     Folder folder;
     QCOMPARE(folder.run({"print", "--printer", "PDF"}).exitCode, 0);
+    const QJsonArray before = folder.history();
     const Run reprinted = folder.run(arguments);
     QCOMPARE(reprinted.exitCode, exitCode);
     QVERIFY2(reprinted.errText().contains(message), qPrintable(reprinted.errText()));
     const QJsonArray all = folder.history();
     QCOMPARE(all.size(), entries);
+    // A refused reprint leaves the entry it was asked for as it was, not just the count.
+    if (entries == 1) {
+        QCOMPARE(all, before);
+    }
     // Only a successful reprint adds an entry, which must point back to id 1 and carry the
     // original slip's name.
     if (entries == 2) {
@@ -225,11 +294,14 @@
     QCOMPARE(printed.exitCode, 0);
     QVERIFY2(printed.err.contains("not recorded in the journal"), qPrintable(printed.err));
     QCOMPARE(QDir(folder.path("slips")).entryList({"*.pdf"}).size(), 1);
-    // The history listing does fail (exit 1) and names the journal file. The byte-for-byte
-    // comparison then shows that neither run rewrote or replaced the damaged file.
-    const Run listed = folder.run({"history"});
-    QCOMPARE(listed.exitCode, 1);
-    QVERIFY(listed.err.contains("mivo_journal.db"));
+    // The history listing does fail (exit 1) and names the journal file, as text and as JSON alike,
+    // so a damaged journal is not taken for an empty one. The byte-for-byte comparison then shows
+    // that none of the runs rewrote or replaced the damaged file.
+    for (const QStringList& arguments : {QStringList{"history"}, QStringList{"history", "--json"}}) {
+        const Run listed = folder.run(arguments);
+        QCOMPARE(listed.exitCode, 1);
+        QVERIFY2(listed.err.contains("mivo_journal.db"), qPrintable(listed.errText()));
+    }
     QCOMPARE(folder.read("mivo_journal.db"), damaged);
 }
 
